When a print goes straight into a device, finishing the job reports success as soon as the device is closed. A serial line can still hold unsent bytes at that point, and a block device can still have cached blocks, so a label printer that has stopped may cut the document short while the user is told it printed. Finishing should wait while the line goes on sending, and should fail with a clear message once the line stops or its device is gone. A block device's write errors should also be reported. Cancelling should discard whatever a serial line has not yet sent.

The in-place branch of `Finish` does one thing: it calls `::close(fd)` and returns true when that gives 0. For a device, this says very little about the document. A `write` to a serial line returns once the driver has the bytes in its buffer, not once they have left the port. The close then waits for a limited time at most, and on Linux it drops what is left without an error. The interface says `Finish` is true only when the destination took it all, and for a serial line the present branch cannot know that.

A block device has a similar gap. Bytes written to it go into the page cache, and an I/O error during the later write-back does not reliably come back from `close`. `fsync` is the call that reports it. The two devices need different calls, but the question is the same: has the device got the document?

I answer that question in one helper, `WaitUntilTaken`, which works on the open descriptor. It uses `fstat` to recognise a block device and returns the result of `fsync` for it. Anything else goes through `UnsentBytes`, which returns the `TIOCOUTQ` count for a terminal device and 0 for a file that is not one. A FIFO or the null device therefore yields 0 on the first pass, and `Finish` moves on to the close without sleeping.

The obvious alternative for the serial line is `tcdrain`. I decide against it because it has no time limit. If the printer holds the line by flow control and is then switched off, `tcdrain` may never return, and the print would hang with no message. It can also stop a background process that prints to its own controlling terminal, since it is one of the calls that raise `SIGTTOU`. Polling the count avoids both problems and also shows whether the line is making progress.

Progress is what the limit should measure. A fixed limit on the whole wait would punish a slow line that is working properly. The loop therefore remembers the last count and the time it changed, and gives up only after the same count has stood for 60 seconds, asking every 20 milliseconds. That is more patient than the roughly 30 seconds that a Linux serial driver usually allows in its close, so a printer that pauses briefly for paper should fare no worse than it does today.

Take a line at 9600 baud that still holds 3000 bytes when the last `Write` returns. At about 960 bytes per second it needs a little over three seconds. Under the present code `Finish` calls `close`, the driver probably sends the bytes while it waits, and the result is true. Under the new code the loop sees the count fall from 3000 to 0, then closes the descriptor and returns true. The outcome is the same, but it is now based on the count.

Now take `/dev/ttyS0` with a printer that has stopped the line with 1500 bytes unsent. Today the close gives up after its own wait and returns 0, so `Finish` returns true although 1500 bytes never left the machine. With the change the count stays at 1500 for 60 seconds and `WaitUntilTaken` fails with `ETIMEDOUT`. `Finish` then returns false with "Cannot write /dev/ttyS0: the printer on the line takes no more data". I spell that text out because the system's wording for `ETIMEDOUT` talks about a connection, which would mislead someone standing next to a serial printer.

After such a failure the descriptor still has to be closed, and the close would start its own wait for the same stopped line. `DiscardUnsent` therefore runs first and empties the output queue with `tcflush`. It does so only when the count is above 0. That also keeps `tcflush`, which can raise `SIGTTOU` as well, away from pseudo-terminals and consoles, which normally report nothing unsent.

`Cancel` needs the same call. At present it closes the descriptor, so a line that still holds part of a dropped job goes on sending it, or keeps the caller waiting if the line has stopped. The interface describes cancelling as dropping the job, and the printing device context calls `Cancel` on its stream. Bytes that have already left the port cannot be recalled, but the queued ones can be thrown away. I guard the call with `m_inPlace`, because the temporary file of an ordinary print has nothing of this kind to discard.

A line that disappears needs care with `errno`. When a USB serial adapter is unplugged or a terminal is hung up, the terminal calls on the descriptor fail with `EIO`, and so does `isatty`. Reading that as "not a terminal" would turn a lost printer into a success, so `UnsentBytes` returns -1 for `EIO` and 0 for other errors such as `ENOTTY`. `Finish` saves the error number before it flushes and closes, since both calls may overwrite `errno`, and it uses the close's own error only when nothing failed earlier.

`Write` stays as it is. A line that is paused in the middle of a document can resume after minutes, when someone loads new paper, and failing there would break prints that succeed today. The new wait does mean that `Finish` can take longer than before on a stopped line. Whether it is called from a thread that also serves the user interface still has to be checked. The constructor and the signatures do not change, and the helpers stay in the anonymous namespace, so callers compile as they do now.

A test can pin down the quick cases without hardware. Printing into `/dev/null` and into a FIFO with a reader should still finish with true and without a noticeable delay. A pseudo-terminal whose other end stays open should finish with true, and one whose other end is closed before `Finish` should give false with a message that starts with "Cannot write". The 60-second case needs a real or simulated serial driver, so I would check it by hand with flow control held off, along with a cancel on the same line, which should return promptly.

@@ -1,13 +1,17 @@
 #include "platform/printing/print_job_stream.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "platform/core/durable_file.h"
 #include "platform/core/unfinished_writes.h"
@@ -47,6 +51,46 @@
   return false;
 }
 
+// How long a serial line may hold the same count of unsent bytes before it is taken for stopped, and how often
+// the count is asked for.
+constexpr std::chrono::seconds kLineStopped{60};
+constexpr std::chrono::milliseconds kLineAsked{20};
+
+// The bytes a serial line (any terminal device) was given and has not sent yet; 0 for a file that is none.
+// -1 with errno when the line was hung up or its device is gone.
+int UnsentBytes(int fd) {
+  int unsent = 0;
+  if (::isatty(fd) && ::ioctl(fd, TIOCOUTQ, &unsent) == 0) return unsent;
+  return errno == EIO ? -1 : 0;
+}
+
+// Waits until a device written in place has the document: a block device until its cached blocks are written, a
+// serial line for as long as it goes on sending. False with errno, ETIMEDOUT for a line that stopped.
+bool WaitUntilTaken(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode)) return ::fsync(fd) == 0;
+  int before = -1;
+  auto moved = std::chrono::steady_clock::now();
+  for (;;) {
+    const int unsent = UnsentBytes(fd);
+    if (unsent <= 0) return unsent == 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (unsent != before) {
+      before = unsent;
+      moved = now;
+    } else if (now - moved >= kLineStopped) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    std::this_thread::sleep_for(kLineAsked);
+  }
+}
+
+// Throws away what a serial line has not sent, so that closing it neither sends that nor waits for it.
+void DiscardUnsent(int fd) {
+  if (UnsentBytes(fd) > 0) ::tcflush(fd, TCOFLUSH);
+}
+
 }  // namespace
 
 PageDocument::Kind DocumentKindForFile(const std::string& path, PageDocument::Kind otherwise) {
@@ -80,6 +124,7 @@
       return -1;
     }
     // A device or FIFO takes the document as it is written: renaming a file over it would replace the node.
+    // What a device has not taken yet when the last byte is written is waited for in Finish.
     // Opening never waits for a FIFO's reader: one with none is refused.
     m_fd = ::open(written.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (m_fd < 0) {
@@ -128,8 +173,15 @@
   const int fd = m_fd;
   m_fd = -1;
   if (m_inPlace) {
-    if (::close(fd) == 0) return true;
-    if (error) *error = "Cannot write " + m_target + ": " + std::strerror(errno);
+    // The close alone does not tell: a serial line may drop what it holds, a block device fail to write it later.
+    int failure = WaitUntilTaken(fd) ? 0 : errno;
+    if (failure != 0) DiscardUnsent(fd);
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0) return true;
+    if (error)
+      *error = "Cannot write " + m_target + ": " +
+               (failure == ETIMEDOUT ? std::string("the printer on the line takes no more data")
+                                     : std::string(std::strerror(failure)));
     return false;
   }
   // Synced, closed, renamed onto the target and its folder synced, as every replaced file is (durable_file.h).
@@ -142,7 +194,11 @@
 }
 
 void FileJobStream::Cancel() {
-  if (m_fd >= 0) ::close(m_fd);
+  if (m_fd >= 0) {
+    // A dropped job is not sent on: what a serial line still holds of it goes too.
+    if (m_inPlace) DiscardUnsent(m_fd);
+    ::close(m_fd);
+  }
   m_fd = -1;
   Drop();
 }
